The host test program can only run whole groups, although `--list` prints each case as `group.name`. Let the command line also accept that printed form, so that one failing case can be rerun alone, and let `--list` take the same arguments after it to list only what they choose.

A mistyped group is silently ignored today when another argument matches. Any argument that matches no case should be reported by name, and the program should then exit with 2 without running or listing anything. A program with no registered cases should still exit with 2 on a run, but say so plainly.

Each command-line argument is compared only with `c.group` in the loop in `main`. The listing, however, prints a group, a dot and a name for each case, and so does the `[ RUN    ]` line. The program therefore shows the user a name that it doesn't accept back. If I paste such a name as the only argument, no group equals it, `ran` stays 0 and the program ends with "no test case in the groups named" and exit code 2.

The second weakness is in how mistakes are caught. The comment above the `ran == 0` test says that a mistyped group must not pass as success, but the test only sees the total. One argument that matches is enough to make `ran` positive, and then any wrong argument beside it disappears without a word. Accepting full case names makes this worse, because longer names are easier to mistype, so the two belong together.

Take a program with a group `alpha` holding the cases `one` and `two`, both passing. With the arguments `alpha` and `alhpa`, the present code runs both cases, prints "2 of 2 cases passed" and returns 0. With the new code it prints `no test case matches "alhpa"` and returns 2 before any case runs. With the single argument `alpha.two`, the present code returns 2, while the new code runs that one case and ends with "1 of 1 cases passed" and 0.

I want one definition of the printed name, so `Case` gets `fullName()`, and both the listing and the comparison use it. `Case` stays an aggregate, since a member function doesn't change that, so brace initialisation of its three members keeps working. An argument then matches a case when it equals the group or the full name. The two forms can't collide: `HOST_TEST` pastes the group and the name into an identifier, so neither can contain a dot.

Prefix or wildcard matching would be another way to pick out single cases. I prefer exact comparison, because the present code compares groups exactly, and a prefix rule would make an argument such as `alpha` also pick up a group called `alphabet`. That would change what existing invocations run. Exact names also keep the error check sharp, since a loose pattern can match something by accident and hide the mistake.

The check for unmatched arguments has to come before the loop that runs the cases. If it came afterwards, the user would wait for the good groups and then have to find the complaint below their output. Checking first also means that exit code 2 keeps a simple meaning: nothing ran. I go through all the arguments instead of stopping at the first bad one, so that two typos are reported together. The argument is printed through `show`, which puts it in quotes and escapes odd bytes, so even an empty argument is recognisable in the message.

At present `--list` is recognised only when `argc` is exactly 2. With a group after it, the flag itself is treated as a group name, and the named group runs instead of being listed. I make `--list` count whenever it is the first argument, and the rest choose cases as they do for a run. In a later position it is still an ordinary argument. It matches no case, so it is now rejected instead of being ignored next to a good group. Plain `--list` keeps printing every case in registration order and returning 0, because an empty selection chooses everything.

Overlapping arguments need no special handling. The outer loop still goes over the cases, and the arguments only decide whether a case is wanted, so `alpha` together with `alpha.one` runs `one` once. The order of the run stays the order of registration, whatever the order of the arguments.

Once every argument is known to match, `ran` can be 0 only when no case is registered at all. Its message about the groups named would then be wrong, so I reword it and its comment and leave the exit code at 2. A script that searches for the old wording would notice; I think that is unlikely, as the exit code is the documented signal, but it is worth checking in whatever starts the program. The same goes for any build rule that passes a group which isn't compiled in: it would now fail, which is probably what its author would want.

The behaviour worth pinning down is at the command line: a group alone, a full name alone, both together, a good name beside a bad one, and `--list` with and without a selection. For the bad name, the check should cover both the exit code 2 and the absence of any `[ RUN    ]` line. No test source has to change, since registration and the check macros are not involved.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registered test cases, runs the chosen ones and reports failures. Static initialisers
- * made by HOST_TEST add the cases before main starts; main then lists them or runs them in turn. A
+ * made by HOST_TEST add the cases before main starts; main then lists or runs the chosen ones. A
  * failed check only raises a shared counter and prints, along with the notes open at that moment,
  * so main judges a case by comparing the counter before and after it.
  */
@@ -17,6 +17,9 @@
     std::string group;
     std::string name;
     void (*run)();
+
+    // The form that --list prints and the command line accepts.
+    std::string fullName() const { return group + "." + name; }
 };
 
 // Built on first use, because cases register from static initialisers in other source files, whose
@@ -34,6 +37,38 @@
 }
 
 int g_failures = 0;
+
+// A selector names a whole group or a single case. Groups and names are parts of C++ identifiers,
+// so neither holds a dot and the two forms cannot be confused.
+bool matches(const Case &c, const std::string &selector)
+{
+    return selector == c.group || selector == c.fullName();
+}
+
+// Without any selector every case is wanted.
+bool wanted(const Case &c, const std::vector<std::string> &selectors)
+{
+    for (const std::string &selector : selectors) {
+        if (matches(c, selector))
+            return true;
+    }
+    return selectors.empty();
+}
+
+// Prints every selector that matches no case, so that several typos show up at once.
+bool allSelectorsMatch(const std::vector<std::string> &selectors)
+{
+    bool allMatch = true;
+    for (const std::string &selector : selectors) {
+        bool found = false;
+        for (const Case &c : cases())
+            found = found || matches(c, selector);
+        if (!found)
+            std::printf("no test case matches %s\n", show(selector).c_str());
+        allMatch = allMatch && found;
+    }
+    return allMatch;
+}
 
 } // namespace
 
@@ -116,18 +151,22 @@
     using namespace hosttest;
     // Unbuffered, so the lines already printed survive if a case crashes the program.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Case &c : cases())
-            std::printf("%s.%s\n", c.group.c_str(), c.name.c_str());
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const std::vector<std::string> selectors(argv + (list ? 2 : 1), argv + argc);
+    // A mistyped selector must not pass as success, even beside good ones, so it has its own exit
+    // code, 2, and stops the program before any case runs.
+    if (!allSelectorsMatch(selectors))
+        return 2;
+    if (list) {
+        for (const Case &c : cases()) {
+            if (wanted(c, selectors))
+                std::printf("%s\n", c.fullName().c_str());
+        }
         return 0;
     }
-    std::vector<std::string> groups(argv + 1, argv + argc);
     int ran = 0, failedCases = 0;
     for (const Case &c : cases()) {
-        bool wanted = groups.empty();
-        for (const std::string &group : groups)
-            wanted = wanted || group == c.group;
-        if (!wanted)
+        if (!wanted(c, selectors))
             continue;
         ++ran;
         std::printf("[ RUN    ] %s.%s\n", c.group.c_str(), c.name.c_str());
@@ -137,9 +176,9 @@
         failedCases += failed ? 1 : 0;
         std::printf("[ %s ] %s.%s\n", failed ? "FAILED" : "    OK", c.group.c_str(), c.name.c_str());
     }
-    // A mistyped group must not pass as success, so running nothing has its own exit code, 2.
+    // Every selector has matched, so only a program without cases gets here. That is no success.
     if (ran == 0) {
-        std::printf("no test case in the groups named\n");
+        std::printf("no test case is registered\n");
         return 2;
     }
     std::printf("%d of %d cases passed\n", ran - failedCases, ran);
